A video track in which no frame is marked as a key frame gets no sync sample box. By ISO/IEC 14496-12, players then treat every frame as a seek point. Such a track should state that it has no sync samples, so that seeking does not land on undecodable frames.

write_stss_box returns 0 without writing anything in two different situations: when syncs is 0, and when syncs is at least m_uiSampleCount. The second is right, because ISO/IEC 14496-12 defines a missing stss box to mean that every sample is a sync sample. The first makes the same claim for a track where the opposite is true. The standard covers that case too: an stss box whose entry_count is 0 says that the track has no sync samples.

With 300 samples and 0 sync samples, the present condition is true through syncs == 0, so the file has no box and all 300 frames look seekable. With the new check, the track gets a 16-byte box: size 16, type stss, zero version and flags, and entry_count 0. With 300 of 300, there is still no box, and with 10 of 300, the call still goes to write_table. A track with no samples has 0 of 0, so the comparison with m_uiSampleCount has to come first; it then stays without a box.

I could pass a count of 0 to write_table, but that path exists to move records out of the scratch table, and here there are none. Writing the four fields straight to m_pBs is simpler. With an append callback, m_llPendingPos and m_uiPendingSize must describe this box, because append_file extends the preceding box over a gap in front of the data it appends. Without that, a following stts table could stretch the wrong box. The scratch file is closed through close_scratch, which does nothing to close a file that is not open.

Files with such a track grow by 16 bytes, which a caller can notice. The size reported after each frame is an estimate computed elsewhere, so whether it allows for these bytes still has to be checked. A test should pin down the four cases 0 of 300, 10 of 300, 300 of 300 and 0 of 0, and repeat the first with an append callback that leaves a gap before the stts table.

@@ -52,6 +52,21 @@
     mp4_mux_bs_write_be32(bs, 1);             // unsigned int(32) first_chunk;
     mp4_mux_bs_write_be32(bs, 1);             // unsigned int(32) samples_per_chunk;
     mp4_mux_bs_write_be32(bs, 1);             // unsigned int(32) sample_description_index;
+}
+
+// Says that no sample is a sync sample: without the box, every sample would count as one.
+static int32_t write_empty_stss_box(mp4_mux_t *mux, mp4_mux_track_t *p_track)
+{
+    mp4_mux_bs_t *bs = mux->m_pBs;
+    if (mux->m_pfnAppendFile != nullptr) {
+        mux->m_llPendingPos = bs_position(bs);
+        mux->m_uiPendingSize = kTableHeaderBytes;
+    }
+    mp4_mux_bs_write_be32(bs, kTableHeaderBytes); // unsigned int(32) size;
+    mp4_mux_bs_write_tag(bs, "stss");             // unsigned int(32) type;
+    mp4_mux_bs_write_be32(bs, 0);                 // unsigned int(8) version; bit(24) flags;
+    mp4_mux_bs_write_be32(bs, 0);                 // unsigned int(32) entry_count;
+    return close_scratch(&p_track->m_BsSTSS, p_track->m_szSTSSName);
 }
 
 namespace {
@@ -126,12 +141,15 @@
                         .record_bytes = kSizeRecordBytes});
 }
 
-// A track without key frames, or of key frames alone, has no such box.
+// A track without samples, or of key frames alone, has no such box.
 static int32_t write_stss_box(mp4_mux_t *mux, mp4_mux_track_t *p_track)
 {
     const uint32_t syncs = p_track->m_uiSyncSampleCount;
-    if (syncs == 0 || syncs >= p_track->m_uiSampleCount) {
+    if (syncs >= p_track->m_uiSampleCount) {
         return 0;
+    }
+    if (syncs == 0) {
+        return write_empty_stss_box(mux, p_track);
     }
     return write_table(mux, p_track,
                        {.type = "stss",
